Driving reset through the serial port always toggles DTR, so a board or adapter cable that wires reset to RTS is never reset, and no setting helps. Let the environment variable VORN_RESET say which line resets the board: dtr, rts or both, in upper or lower case. With the variable unset, DTR keeps doing the job as it does today. Any other value should make opening a port fail, so that a misspelt setting does not quietly toggle the wrong line. Both lines should still be off once a port has opened.

SetDtr is the call that puts the board into reset and releases it, and it has exactly one target. It passes TIOCM_DTR to ModemLines, with TIOCMBIS when `on` is true and TIOCMBIC when it is false. RTS appears only in Open, which clears TIOCM_DTR and TIOCM_RTS together once the line is configured. After that, nothing in SetDtr can move RTS.

That suits a board whose reset is coupled to DTR. Some USB adapters and cables bring out RTS instead, and there the reset input never sees an edge. The handshake that follows a reset then probably times out, and the user is told that no hardware was found although the port itself works. VORN_COMn can point a COM number at another device, but it says nothing about wiring, so today the only remedy is to rewire the cable.

The wiring is a fact about the user's bench, not about the program being downloaded, so the environment is the right home for it. The program already takes device paths from VORN_COMn and the loader key from VORN_LOADER_KEY, and VORN_RESET follows the same habit. I accept dtr, rts and both. The third value covers a cable of unknown wiring, or a bench where boards of both kinds get plugged in.

I considered toggling both lines unconditionally, which would need no setting at all. It would change what happens for everyone who is served by DTR today, and RTS may be connected to something else on their board, such as a boot select input. Keeping DTR alone as the default means that an existing setup sends the same request as before, and only a user who asks for RTS gets it.

A per-port setting would fit the VORN_COMn naming better, but SetDtr receives only `on`, and the class keeps no port number that it could use to look one up. Adding a member means changing the header, which other code includes. One setting for all ports is enough when one kind of cable is in use, and both is a workable answer when two kinds are. I therefore read the variable inside a small helper, ResetLines, each time it is needed. A getenv call and at most three short comparisons cost nothing next to a reset pulse.

The names go in a table, kResetWirings, in the same shape as kBaudCodes: a key, a value and a lookup that returns false when nothing matches. The comparison uses strcasecmp, because people write these signal names in capitals as often as not, and rejecting RTS while accepting rts would be petty. This needs the POSIX header strings.h.

A value outside the table needs a decision. Falling back to DTR would hide a typing mistake behind exactly the symptom that the setting is meant to cure. Open already reports failure through its bool, so I let it return false before the device is touched. The check comes after the leading Close, so a port that was open beforehand is closed, just as it is when the open call itself fails. A variable that is set but empty matches no name either and is refused in the same way, and unsetting it restores the default.

Take VORN_RESET=rts and a call to SetDtr(true). At present the variable is ignored and the request is TIOCMBIS with TIOCM_DTR, so RTS stays off and the board keeps running. With the setting honoured, the request is TIOCMBIS with TIOCM_RTS, and DTR stays off as Open left it. SetDtr(false) then sends TIOCMBIC with TIOCM_RTS and releases the board. With VORN_RESET=both, each of the two calls carries TIOCM_DTR | TIOCM_RTS in a single request.

Now take VORN_RESET=rst, a plausible slip. Today Open(1, 115200) goes ahead, and later resets toggle DTR. With the check in place, the same Open returns false. SetDtr does its own lookup, because the environment could in principle change after the port is opened. If the value has become invalid by then, it drives no line at all, since a void function has no way to report the problem and guessing a line would be worse.

Open's clearing of the two lines must stay as it is, whatever the setting says. The interface promises that DTR and RTS are off after opening, and this also leaves whichever line is wired to reset in its released state. I add a comment there, because someone who sees a configurable reset line might be tempted to narrow that mask. RTS is free to be driven by hand because ConfigureLine sets up the line without flow control of any kind. Its comment says that DTR is left alone on close, and since RTS can now matter just as much, the comment should name both lines.

Devices without modem lines need no special treatment. ModemLines discards the ioctl result, and its comment explains that a pseudo-terminal answers ENOTTY or EINVAL. A request for TIOCM_RTS passes through the same helper, so a valid VORN_RESET does not stop a pseudo-terminal from opening. The method name SetDtr becomes a little narrower than what the method does, but it overrides a virtual function of the serial interface, so I keep the name and state the wider meaning in a comment.

Tests can pin down the accepted names through Open on a pseudo-terminal: it should succeed with the variable unset and with dtr, RTS and both, and fail with rst and with an empty value. Each case has to restore the variable afterwards, because it would otherwise affect every later test that opens a port. Which line actually moves cannot be checked that way, since a pseudo-terminal has no modem lines. That part needs a real adapter, either with a meter on RTS or with RTS looped back to CTS and read through TIOCMGET.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -29,6 +30,23 @@
 
 constexpr BaudCode kBaudCodes[] = {{115200, B115200}, {2000000, B2000000}};
 
+// The environment variable that says which modem lines a board's reset is wired to,
+// by one of the names below in upper or lower case. It holds for every port.
+constexpr char kResetVariable[] = "VORN_RESET";
+// Used when the variable is not set.
+constexpr int kDefaultResetLines = TIOCM_DTR;
+
+struct ResetWiring {
+  const char* name;
+  int lines;
+};
+
+constexpr ResetWiring kResetWirings[] = {
+    {"dtr", TIOCM_DTR},
+    {"rts", TIOCM_RTS},
+    {"both", TIOCM_DTR | TIOCM_RTS},
+};
+
 bool SpeedCode(uint32_t baud, speed_t& code) {
   for (const BaudCode& entry : kBaudCodes)
     if (entry.baud == baud) {
@@ -40,7 +58,7 @@
 
 uint64_t Now() { return MonotonicTicks().Milliseconds(); }
 
-// Raw bytes, 8N1, no flow control of any kind, and DTR left alone on close.
+// Raw bytes, 8N1, no flow control of any kind, and DTR and RTS left alone on close.
 bool ConfigureLine(int fd, uint32_t baud) {
   termios line;
   speed_t code;
@@ -57,6 +75,22 @@
 // A device without modem lines (a pseudo-terminal) answers ENOTTY or EINVAL: nothing to drive.
 void ModemLines(int fd, unsigned long request, int lines) { ioctl(fd, request, &lines); }
 
+// The modem lines that reset the board, from the environment or the default when
+// unset; false when the setting is none of the known names.
+bool ResetLines(int& lines) {
+  const char* setting = std::getenv(kResetVariable);
+  if (!setting) {
+    lines = kDefaultResetLines;
+    return true;
+  }
+  for (const ResetWiring& entry : kResetWirings)
+    if (strcasecmp(entry.name, setting) == 0) {
+      lines = entry.lines;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 std::string DevicePath(int port_number) {
@@ -69,6 +103,9 @@
 
 bool PosixSerialDevice::Open(int port_number, uint32_t baud) {
   Close();
+  // A misspelt reset setting is refused here: SetDtr has no way to report it.
+  int reset_lines = 0;
+  if (!ResetLines(reset_lines)) return false;
   fd_ = open(DevicePath(port_number).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
   if (!isatty(fd_) || ioctl(fd_, TIOCEXCL) != 0 || !ConfigureLine(fd_, baud)) {
@@ -76,6 +113,7 @@
     return false;
   }
   baud_ = baud;
+  // Always both, whichever of them the reset is wired to.
   ModemLines(fd_, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
   return true;
 }
@@ -86,7 +124,13 @@
   return true;
 }
 
-void PosixSerialDevice::SetDtr(bool on) { ModemLines(fd_, on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR); }
+// Drives the board's reset: DTR, unless the environment names RTS or both lines.
+// Two lines go in one request. A line that is not named stays as Open left it.
+void PosixSerialDevice::SetDtr(bool on) {
+  int lines = 0;
+  if (!ResetLines(lines)) return;
+  ModemLines(fd_, on ? TIOCMBIS : TIOCMBIC, lines);
+}
 
 void PosixSerialDevice::PurgeReceive() { tcflush(fd_, TCIFLUSH); }
 
